`toIso8601` and `toIso8601Utc` write years outside 0..9999 with a sign and six digits, but `parseIso8601` refuses that form, so such an instant is lost once it has been stored as text. Make `parseIso8601` read signed six-digit years back to the same microsecond when the text has a zone designator or the caller assumes UTC. Without a zone, signed years stay refused for local time, and `-000000` is refused too. Dates beyond the 64-bit microsecond range must give no value, from text and from `fromUtcFields`, instead of overflowing. Existing output and four-digit parsing stay the same.

The formatter and the parser disagree about years. `toIso8601Utc` writes a year below 0 or above 9999 as a sign followed by six digits, and the comment above that expression admits that `parseIso8601` does not read the form back. `parseIso8601` starts with `c.digits(4)`, so a leading plus or minus makes it return `std::nullopt` at the first character. The class can therefore produce text that it cannot read.

This matters because the text is a storage form in this program. The remote config service, for example, saves a time with `toIso8601Utc(6)` and reads one back with `parseIso8601` and `NoZone::Utc`. Real times there are far from year 10000, so this is a gap in the round trip and not an everyday failure. Still, an `Instant` can hold such years, and losing a value silently is a poor result for a type that is meant to be exact.

Take the instant with 253402300800000000 microseconds, which is the start of year 10000. `toIso8601` gives `+010000-01-01T00:00:00.000Z` today, and parsing that text gives nothing. With the new code the sign is consumed, the six digits give 10000, the remaining fields follow the usual path, and the result is the same 253402300800000000. The output text itself does not change.

I put the two directions next to each other: `readYear` takes either four plain digits or a sign and six digits, and `yearText` writes the same two forms. Both use the same width constants, so they cannot drift apart easily. Moving the year expression out of `toIso8601Utc` also removes a nested conditional from an already long concatenation. `readYear` returns the value together with `hasSign`, because the caller later needs to know which form it has read.

The alternative would be to accept any number of digits after a sign. I prefer exactly six, because that is what the formatter writes and because a fixed width keeps a mistyped year from being read as another one. Six digits are also enough: a 64-bit count of microseconds runs from year -290308 to year 294247. A plus sign before a small year, such as `+002024`, is accepted as 2024, since its meaning is clear. `-000000` is refused, because year 0 has no negative form and the formatter writes it as `0000`.

Reading six digits brings a second problem that must be solved at the same time. `fromUtcFields` ends with `secs * kMicrosPerSecond + f.microsecond` and has no bound on the year. Four-digit years are nowhere near the limit, but `+999999-01-01T00:00:00Z` would exceed it by a wide margin, and signed overflow is undefined behaviour. The same hole already exists for a direct caller of `fromUtcFields`, who can pass any `int` as the year. Both paths should return `std::nullopt` for a date that does not fit.

A plain limit on the year would be simpler, but it would either cut off valid instants in the first and last years or let a few invalid ones through. I therefore check the arithmetic itself in `joinMicros`, which combines whole seconds with a microsecond part and returns nothing when the result does not fit into 64 bits. Its checks come before the multiplication and the addition, so neither operation can overflow.

The negative end needs care. The smallest count, -9223372036854775808, lies in second -9223372036855 with a microsecond part of 224192. Multiplying that second by a million gives -9223372036855000000, which is already below the minimum, although the final sum fits. For negative seconds `joinMicros` therefore starts from the second above, -9223372036854, and adds 224192 minus 1000000, which is -775808. Both the product and the sum then stay in range, and the exact minimum comes out.

`utcFields` has the same trouble in the other direction. It computes the microsecond part as `micros_ - secs * kMicrosPerSecond`, and for counts in that earliest partial second the product overflows in the same way. Wrapping would usually hide this, but it is still undefined. I take the remainder with `%` and add a million when it is negative. For -1 this gives 999999 as before, and for the minimum it gives 224192 without leaving the range. Otherwise the formatter could not be trusted at the end of the range that the parser now reaches.

Offsets raise the question of when to check the range. At present `parseIso8601` builds an `Instant` from the fields as if they were UTC and then subtracts the offset in microseconds. Near the limits that subtraction could itself overflow, and a range check before it would refuse some texts whose real instant fits. `+294247-01-10T06:00:54.775807+02:00` is such a text: its fields are two hours past the last representable moment, while the instant is exactly the maximum. So I split the field validation into `utcSeconds`, subtract the offset in seconds, and only then call `joinMicros`. For ordinary input the order makes no difference: 12:00+02:00 is still 10:00 UTC.

`utcSeconds` keeps the present field checks and their order, including the month test before `daysInMonth`. `fromUtcFields` becomes that validation followed by the join, so it and the parser still share one set of rules. Local times go through the validation too, so impossible fields are still refused before Qt sees them.

For a text without a zone under `NoZone::Local`, I keep signed years refused. That branch passes the year to `QDate`, which has no year 0 and numbers the years before it differently, so passing a negative year through would name the wrong year. Local zone rules also mean little that far from the present, and the formatter always ends its text with `Z`, so the round trip does not need this case. Under `NoZone::Utc` a zone-less signed year is read like any other UTC text. The four-digit local path keeps its behaviour, including for year 0000.

Callers notice two things: signed-year text now yields a value where it used to yield nothing, and `fromUtcFields` returns nothing for dates outside the range. The comment in `instant.h` on `parseIso8601` lists only `YYYY-MM-DD` and says that nothing else is accepted, so it should mention the signed form in a follow-up. The signatures stay as they are. It is worth checking that no existing test expects a signed year to be refused.

Tests should pin the round trip for year 10000, for year -1 and for both extreme counts, whose texts are `+294247-01-10T04:00:54.775807Z` and `-290308-12-21T19:59:05.224192Z`. One microsecond beyond either end must give nothing, and so must year 999999. The offset example above should give the maximum. Further cases are `-000000-01-01`, a sign with four or five digits, and a zone-less signed year under both `NoZone` values. A direct `fromUtcFields` call with a very large year completes the set.

@@ -1,20 +1,45 @@
 /*
  * Converts between a microsecond count, calendar fields and ISO-8601 text using integer day
  * arithmetic for the UTC side. Parsing collects fields with a cursor, has them range-checked by
- * the same function that builds an instant from UTC fields, and only then applies an offset or the
- * machine's zone. Formatting goes the other way, from the count through the fields to padded text.
- * Qt's date classes are used just for local times without a zone.
+ * the same function that serves the building of an instant from UTC fields, and only then applies
+ * an offset or the machine's zone. Formatting goes the other way, from the count through the fields
+ * to padded text. Years outside 0..9999 have a sign and six digits in both directions, and dates
+ * that do not fit into the 64-bit count are refused. Qt's date classes are used just for local
+ * times without a zone.
  */
 #include "common/time/instant.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <limits>
+
 namespace tovrin {
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Whole seconds plus a microsecond part of 0..999999 as one count; nothing if it does not fit into
+// 64 bits.
+constexpr std::optional<std::int64_t> joinMicros(std::int64_t secs, int micro) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (secs < 0) {
+    // The earliest representable second is only partly in range, so its own product would
+    // overflow. Counting back from the second above avoids that.
+    const std::int64_t next = secs + 1;
+    const std::int64_t back = micro - kMicrosPerSecond;
+    if (next < kMin / kMicrosPerSecond) return std::nullopt;
+    const std::int64_t whole = next * kMicrosPerSecond;
+    if (whole < kMin - back) return std::nullopt;
+    return whole + back;
+  }
+  if (secs > kMax / kMicrosPerSecond) return std::nullopt;
+  const std::int64_t whole = secs * kMicrosPerSecond;
+  if (whole > kMax - micro) return std::nullopt;
+  return whole + micro;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -97,9 +122,41 @@
 // be negated first.
 QString pad(std::int64_t v, int width) { return QString::number(v).rightJustified(width, u'0'); }
 
-}  // namespace
-
-std::optional<Instant> Instant::fromUtcFields(const Fields& f) {
+constexpr int kPlainYearDigits = 4;
+constexpr int kMaxPlainYear = 9999;
+// Enough for every year that a 64-bit microsecond count reaches, -290308 to 294247.
+constexpr int kSignedYearDigits = 6;
+
+struct ParsedYear {
+  int value;
+  bool hasSign;
+};
+
+// Four digits, or a sign and exactly six digits.
+std::optional<ParsedYear> readYear(Cursor& c) {
+  const bool negative = c.peek() == u'-';
+  if (!negative && c.peek() != u'+') {
+    const auto plain = c.digits(kPlainYearDigits);
+    if (!plain) return std::nullopt;
+    return ParsedYear{*plain, false};
+  }
+  c.take(c.peek());
+  const auto year = c.digits(kSignedYearDigits);
+  // Year 0 has no negative form.
+  if (!year || (negative && *year == 0)) return std::nullopt;
+  return ParsedYear{negative ? -*year : *year, true};
+}
+
+// The counterpart of readYear: a sign and six digits only for years outside 0..9999.
+QString yearText(int year) {
+  if (year >= 0 && year <= kMaxPlainYear) return pad(year, kPlainYearDigits);
+  if (year < 0) return u'-' + pad(-year, kSignedYearDigits);
+  return u'+' + pad(year, kSignedYearDigits);
+}
+
+// Seconds since the epoch for fields taken as UTC, without the microseconds; nothing if any field,
+// the microseconds included, is out of range.
+std::optional<std::int64_t> utcSeconds(const Instant::Fields& f) {
   // The month is tested first because daysInMonth uses it as a table index.
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month)) return std::nullopt;
   if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) {
@@ -107,15 +164,27 @@
   }
   if (f.microsecond < 0 || f.microsecond >= kMicrosPerSecond) return std::nullopt;
   const std::int64_t days = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
-  const std::int64_t secs = days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
-  return Instant(secs * kMicrosPerSecond + f.microsecond);
+  return days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+}  // namespace
+
+std::optional<Instant> Instant::fromUtcFields(const Fields& f) {
+  const auto secs = utcSeconds(f);
+  if (!secs) return std::nullopt;
+  const auto micros = joinMicros(*secs, f.microsecond);
+  if (!micros) return std::nullopt;
+  return Instant(*micros);
 }
 
 Instant::Fields Instant::utcFields() const {
   // Rounding down keeps the remainders non-negative before 1970: -1 microsecond becomes second -1
   // and microsecond 999999, thus 23:59:59.999999 of the day before the epoch.
   const std::int64_t secs = floorDiv(micros_, kMicrosPerSecond);
-  const auto micro = static_cast<int>(micros_ - secs * kMicrosPerSecond);
+  // Taken from the remainder, because secs * kMicrosPerSecond can lie below the 64-bit range in the
+  // earliest second.
+  const std::int64_t rest = micros_ % kMicrosPerSecond;
+  const auto micro = static_cast<int>(rest < 0 ? rest + kMicrosPerSecond : rest);
   const std::int64_t days = floorDiv(secs, kSecondsPerDay);
   const auto sod = static_cast<int>(secs - days * kSecondsPerDay);
   const Civil c = civilFromDays(days);
@@ -126,13 +195,13 @@
 std::optional<Instant> Instant::parseIso8601(QStringView text, NoZone noZone) {
   Cursor c(text);
   Fields f{0, 0, 0, 0, 0, 0, 0};
-  auto year = c.digits(4);
+  auto year = readYear(c);
   if (!year || !c.take(u'-')) return std::nullopt;
   auto month = c.digits(2);
   if (!month || !c.take(u'-')) return std::nullopt;
   auto day = c.digits(2);
   if (!day) return std::nullopt;
-  f.year = *year;
+  f.year = year->value;
   f.month = *month;
   f.day = *day;
 
@@ -188,11 +257,18 @@
   if (!c.atEnd()) return std::nullopt;
 
   // Also done for local times, so that impossible fields are refused before Qt sees them.
-  auto asUtc = fromUtcFields(f);
-  if (!asUtc) return std::nullopt;
-  // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 is 10:00 UTC.
-  if (offsetSeconds) return Instant(asUtc->micros_ - std::int64_t{*offsetSeconds} * kMicrosPerSecond);
-  if (noZone == NoZone::Utc) return asUtc;
+  const auto secs = utcSeconds(f);
+  if (!secs) return std::nullopt;
+  if (offsetSeconds || noZone == NoZone::Utc) {
+    // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 is 10:00 UTC. This
+    // comes before the range check, which has to judge the instant and not the local fields.
+    const auto micros = joinMicros(*secs - offsetSeconds.value_or(0), f.microsecond);
+    if (!micros) return std::nullopt;
+    return Instant(*micros);
+  }
+  // QDate has no year 0 and numbers the years before it differently, so signed years are not read
+  // as local time.
+  if (year->hasSign) return std::nullopt;
   // Wall-clock fields in the machine's zone.
   const QDateTime local(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second), QTimeZone::systemTimeZone());
   if (!local.isValid()) return std::nullopt;
@@ -203,10 +279,9 @@
 
 QString Instant::toIso8601Utc(int fractionDigits) const {
   const Fields f = utcFields();
-  // Years outside 0..9999 get a sign and six digits; parseIso8601 does not read that form back.
-  QString out = (f.year < 0 ? QStringLiteral("-") + pad(-f.year, 6) : (f.year > 9999 ? QStringLiteral("+") + pad(f.year, 6) : pad(f.year, 4))) +
-                u'-' + pad(f.month, 2) + u'-' + pad(f.day, 2) + u'T' + pad(f.hour, 2) + u':' + pad(f.minute, 2) +
-                u':' + pad(f.second, 2);
+  // parseIso8601 reads every year form back, since the text always ends in "Z".
+  QString out = yearText(f.year) + u'-' + pad(f.month, 2) + u'-' + pad(f.day, 2) + u'T' + pad(f.hour, 2) + u':' +
+                pad(f.minute, 2) + u':' + pad(f.second, 2);
   if (fractionDigits == 3) {
     // Cut, not rounded: 999999 microseconds print as "999".
     out += u'.' + pad(f.microsecond / 1000, 3);
